The JSON checks for `CaptureState` hardly touch optional members that hold a value. The shared metadata is entirely null, and the stopped rows only vary the stop reason. The state is also stored and read back after a sleep, so a lost id or segment path would matter.

Please pin these cases:

- recording and stopped states with filled parameters, ids and metadata
- null ids, and an empty list of earlier segments, which are dropped on writing
- a stored round trip with a microphone and a display, for each stop reason
- the debug text of a running capture

The metadata fragment `kMetadata` lists eight members, and each of them is null. That is the right input for checking that unset metadata is written as nulls in a fixed order, and the comment above it says so. It says nothing about a title, an id or a file name that is present. If one of those values were lost between reading and writing, every row built on this fragment would still produce the expected text.

The table rows have the same bias. `recording without ids` and `recording with ids` cover a recording with no id and one with both ids, but not one with a single id. The stopped rows are named after the plain form, the form with a reason, a null `stop_reason` and missing metadata. No stopped row is named for a `session_id` or `offline_id` of its own, although `CaptureState::Stopped` has both members.

This matters because of where the state goes. It is sent to listeners as it changes, and it is also stored under `sleep_stopped_state`, to be read back later. A wrong key for an optional member causes no failure there, because a missing optional member simply reads as none. The stored copy would load without complaint, minus an id or the paths of earlier segments.

The existing table already has the right mechanism. `check_case` sends each input through the text path and, unless the row is marked text-only, through the value path as well. It then compares the written form exactly. A row that expects its own input back therefore checks key names, member order and values at once. I only need richer texts, so I add a filled counterpart for each fragment instead of a second kind of check.

`kFullParams` sets a window as the video target, system audio, an output id, a group id, a platform and two earlier segment paths. The window id is 4294967296, which is 2^32. `VideoTarget::Window` holds a 64-bit id while `Screen` holds a 32-bit one, so this value would expose a window id that is read or written at the narrower width. A small id such as 42 would pass either way.

`kFullMetadata` sets the title, the ids and the final file name, and leaves `start_time` and `end_time` null. The metadata record describes its times as RFC 3339, and the reader probably accepts them as plain text, but it could also normalise them. An exact round trip would then depend on which spelling I choose. That question belongs to the tests of the metadata record, so I leave the times out and say so in the comment.

I leave the microphone null in the text fragment as well. `AudioDevice` documents camelCase keys, and spelling them out here would pin the form of another record for a second time. What this file needs to know is that a state keeps its microphone. A test that builds the state in code and compares it after a round trip establishes this without naming those keys.

Null ids deserve rows of their own. Take a recording that starts at 5 with `"session_id":null,"offline_id":null` and path `/rec/a.mp4`. An optional member reads null as none, and these ids are left out when none, so the written text must equal `minimal`, which has neither member. The present rows do not put that input to the reader. With the new row, a null that is refused or echoed back is a failure. The stopped state gets the same treatment: its input with two null ids must come out as `stopped_written`.

The list of earlier segments follows a different rule, because it is a vector and not an optional. `StartRecordingParams` documents that `prior_segment_filepaths` is left out when empty. I therefore feed it an explicit `[]` and expect `minimal` again, while the filled fragment expects `["/rec/a.mp4","/rec/b.mp4"]` to come back unchanged. The two rows together separate dropping an empty list from dropping the list altogether. To build the `[]` input I cut the closing brace from the short parameters and append the member, so that the row cannot drift away from the shared text.

For the filled recording I set only `offline_id`. The row with both ids cannot show that each one is omitted independently, and a recording made without a connection plausibly has just this one. The filled stopped state sets `session_id`, `offline_id` and `stop_reason` together. That pins their places around `params`: the ids come before it and the reason after it, in the order in which the struct declares them.

The test in code fills a `Stopped` value with a quoted title, both ids, a display as the video target, a microphone and two earlier segments. It then goes through all four `StopReason` values. For each one it writes the state to a value and reads it back, does the same through text, and compares the result with the original using the defaulted `operator==`. The display complements the window in the table, so both kinds of `VideoTarget` are covered. `stop_reason_name` labels the trace, so a failure names the reason concerned.

I considered listing the four reasons as table rows with their JSON spelling. The name `SystemSleep` is already pinned by the `stopped with reason` row, and repeating the enumeration here would mostly test `StopReason` itself. Equality after the round trip is the property that the stored state depends on. An exact text comparison would add little beyond that.

The debug test ends with `Idle` and `Cancelled`, and the text before them shows `prior_segment_filepaths: []` for a stopped state. I add a running recording with one earlier segment and an output id. Its expected text contains `session_id: None`, `offline_id: Some("o1")`, `system_output_id: Some("out-1")` and `prior_segment_filepaths: ["/rec/a.mp4"]`. This shows a set and an unset id side by side, and a segment list that is not empty. One path is enough here, since two paths are already covered in the JSON form.

No production code has to change, and no existing row or expectation is altered. The comment at the top of the file says what the tests built in code check, so it has to mention the round trip as well. The other comments stay true, because the null fragments keep their role and the filled ones sit beside them. The new rows should hold with the documented behaviour of the records. If one of them fails, the fault is probably in a field description and not in the table.

@@ -3,8 +3,8 @@
  * assembled from shared parameter and metadata fragments, and the table test passes them to
  * `check_case` as input, as expected output or as both. Where both are the same string, the row
  * demands an exact round trip, so member order and the choice between null and absent count. The
- * remaining tests build states in code and check the stored value, the refusal of a path that
- * cannot be written, and the debug text.
+ * remaining tests build states in code and check the stored value, that set optional members
+ * survive a round trip, the refusal of a path that cannot be written, and the debug text.
  */
 #include "records/capture_state.h"
 
@@ -28,6 +28,20 @@
 constexpr const char* kMetadata =
     R"({"user_set_title":null,"calendar_event_id":null,"user_event_group_id":null,"session_id":null,)"
     R"("start_time":null,"end_time":null,"offline_id":null,"final_filename":null})";
+
+// Parameters with their optional members set, except the microphone, which the test built in code
+// covers. The window id is 2^32, one more than the largest 32-bit value, since window ids have 64
+// bits. `prior_segment_filepaths` is the last member and is written only when it has entries.
+constexpr const char* kFullParams =
+    R"({"video_target":{"Window":{"id":4294967296}},"audio_sources":"System","microphone":null,)"
+    R"("system_output_id":"out-1","output_path":"/rec/c.mp4","user_event_group_id":"g1",)"
+    R"("detected_platform":"browser","prior_segment_filepaths":["/rec/a.mp4","/rec/b.mp4"]})";
+
+// Metadata with its title, ids and file name set. The two times stay null, because their text form
+// is a matter for the metadata record's own tests.
+constexpr const char* kFullMetadata =
+    R"({"user_set_title":"Weekly","calendar_event_id":"c1","user_event_group_id":"g1","session_id":"s1",)"
+    R"("start_time":null,"end_time":null,"offline_id":"o1","final_filename":"final.mp4"})";
 
 // Adds the braces for the variant's content and for the outer object. `members` must therefore be
 // a complete member list without a trailing comma, ending here with the whole `params` object.
@@ -58,6 +72,27 @@
   // Unlike `stop_reason`, the metadata is required even though its own members may all be null.
   const std::string stopped_no_metadata =
       R"({"Stopped":{"recording_filepaths":[],"started_at_unix_ms":7,"params":)" + p + "}}";
+  const std::string full_p = kFullParams;
+  const std::string full_m = kFullMetadata;
+  // A null id reads as unset, and an unset id is omitted, so this is written as `minimal`.
+  const std::string null_ids = recording(
+      R"("started_at_unix_ms":5,"session_id":null,"offline_id":null,"recording_filepath":"/rec/a.mp4","params":)" + p);
+  // Only one of the two ids is set: each is omitted on its own account.
+  const std::string recording_full =
+      recording(R"("started_at_unix_ms":5,"offline_id":"o1","recording_filepath":"/rec/c.mp4","params":)" + full_p);
+  // The short parameters with an explicit empty list put before their closing brace. An empty list
+  // is not written, so this becomes `minimal` too.
+  const std::string empty_segments =
+      recording(R"("started_at_unix_ms":5,"recording_filepath":"/rec/a.mp4","params":)" + p.substr(0, p.size() - 1) +
+                R"(,"prior_segment_filepaths":[]})");
+  // The ids stand before `params` and the reason after it.
+  const std::string stopped_full = R"({"Stopped":{"recording_filepaths":["/rec/c.mp4"],"metadata":)" + full_m +
+                                   R"(,"started_at_unix_ms":7,"session_id":"s1","offline_id":"o1","params":)" +
+                                   full_p + R"(,"stop_reason":"SystemSleep"}})";
+  // Written as `stopped_written`, for the same reason as `null_ids`.
+  const std::string stopped_null_ids = R"({"Stopped":{"recording_filepaths":[],"metadata":)" + m +
+                                       R"(,"started_at_unix_ms":7,"session_id":null,"offline_id":null,"params":)" +
+                                       p + "}}";
   // The unknown member holds an array inside an object, so the reader has to skip a whole nested
   // value and still find the members that follow it.
   const std::string with_unknown =
@@ -81,10 +116,15 @@
        R"(error: invalid type: string "x", expected struct variant CaptureState::Recording)"},
       {"recording without ids", minimal, minimal},
       {"recording with ids", with_ids, with_ids},
+      {"recording with null ids", null_ids, minimal},
+      {"recording with offline id and full params", recording_full, recording_full},
+      {"recording with empty prior segments", empty_segments, minimal},
       {"unknown member skipped", with_unknown, minimal},
       {"repeated session_id", repeated_session, "error: duplicate field `session_id`", true},
       {"stopped", stopped, stopped},
       {"stopped with reason", stopped_sleep, stopped_sleep},
+      {"stopped with ids, full metadata and params", stopped_full, stopped_full},
+      {"stopped with null ids", stopped_null_ids, stopped_written},
       {"stop_reason null", stopped_null_reason, stopped_written},
       {"stopped without metadata", stopped_no_metadata, "error: missing field `metadata`"},
       {"start beyond i64", too_big, "error: invalid value: integer `9223372036854775808`, expected i64"},
@@ -110,6 +150,33 @@
   EXPECT_EQ(json::from_value<CaptureState>(*v).value(), s);
   // A default-constructed state is `Idle`, and it is stored as a plain string, not as an object.
   EXPECT_EQ(json::to_value(CaptureState{}).value(), json::Value("Idle"));
+}
+
+TEST(CaptureStateTest, SetOptionalMembersSurviveTheRoundTrip) {
+  CaptureState::Stopped st;
+  st.recording_filepaths = {"/rec/c.mp4"};
+  st.metadata.user_set_title = "Weekly \"sync\"";
+  st.metadata.session_id = "s1";
+  st.started_at_unix_ms = 42;
+  st.session_id = "s1";
+  st.offline_id = "o1";
+  // A display here, because the table uses a window.
+  st.params.video_target = VideoTarget{VideoTarget::Screen{.id = 1}};
+  st.params.microphone = AudioDevice{.id = "mic-1", .name = "Desk mic", .is_selected = true, .is_default = false};
+  st.params.output_path = "/rec/c.mp4";
+  st.params.prior_segment_filepaths = {"/rec/a.mp4", "/rec/b.mp4"};
+  for (const StopReason reason : {StopReason::SystemSleep, StopReason::MaxRecordingMinutesExceeded,
+                                  StopReason::UserLogOut, StopReason::RecordingOptedOutOf}) {
+    SCOPED_TRACE(stop_reason_name(reason));
+    st.stop_reason = reason;
+    const CaptureState s{st};
+    const auto v = json::to_value(s);
+    ASSERT_TRUE(v.has_value());
+    const auto stored = json::from_value<CaptureState>(*v);
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    EXPECT_EQ(*stored, s);
+    EXPECT_EQ(json::from_text<CaptureState>(json::to_text(s).value()).value(), s);
+  }
 }
 
 TEST(CaptureStateTest, PathThatIsNotUtf8FailsTheWholeWrite) {
@@ -148,6 +215,20 @@
             R"(detected_platform: None, prior_segment_filepaths: [] }, stop_reason: Some(SystemSleep) })");
   EXPECT_EQ(json::debug_text(CaptureState{}), "Idle");
   EXPECT_EQ(json::debug_text(CaptureState{CaptureState::Cancelled{"Aborted"}}), R"(Cancelled { reason: "Aborted" })");
+
+  // A running capture with one id set and one unset, and with an earlier segment in the list.
+  CaptureState::Recording r;
+  r.started_at_unix_ms = 5;
+  r.offline_id = "o1";
+  r.recording_filepath = "/rec/c.mp4";
+  r.params.system_output_id = "out-1";
+  r.params.output_path = "/rec/c.mp4";
+  r.params.prior_segment_filepaths = {"/rec/a.mp4"};
+  EXPECT_EQ(json::debug_text(CaptureState{r}),
+            R"(Recording { started_at_unix_ms: 5, session_id: None, offline_id: Some("o1"), )"
+            R"(recording_filepath: "/rec/c.mp4", params: StartRecordingParams { video_target: None, )"
+            R"(audio_sources: Both, microphone: None, system_output_id: Some("out-1"), output_path: "/rec/c.mp4", )"
+            R"(user_event_group_id: None, detected_platform: None, prior_segment_filepaths: ["/rec/a.mp4"] } })");
 }
 
 }  // namespace
